The step benchmarks do not measure the same thing each time they run. A run starts at whatever step the previous run stopped on, with that run's voices still sounding, so its figures depend on what ran before it. The variant with a due time also lets its output clock drift away from the rendered frames, so its steps are timed as clock jumps instead of ordinary timed triggers. Every run should begin at step 0 in silence, every cycle should begin in silence, and due-time steps should land exactly at the schedule latency. It is fine if new figures no longer compare with old ones.

The benchmarks advance the real sequencer, and the sequencer's state is global: `currentStep`, the beat lamp and the engine's voices all outlive one call of a benchmark function. The library calls each function several times while it looks for a suitable iteration count, and then moves on to the next benchmark. Neither `AdvanceSteps` nor `AdvanceAndPaint` puts that state back before its loop, so each run inherits the state in which the previous one happened to stop.

Suppose a run makes ten steps after the start state at step 0. It plays steps 1 to 10 and leaves `currentStep` at 10. The next run then begins with step 11, on top of the voices of the ten steps before it. Under the new lines that second run sets `currentStep` to `sequenceLength - 1`, which is 15 for a sixteen-step cycle, and silences the engine. Its first `AdvanceStep` therefore wraps to step 0 with nothing sounding, and the same holds for every later run.

The place where voices are dropped inside the loop needs to match that start. At present `ForgetVoices` runs when `currentStep == 0`, which is after step 0 has already sounded. Step 0 therefore meets the voices of the previous fifteen steps, while step 1 gets the empty engine. If I only silenced the engine at the start of a run, step 0 would be cheap in the first cycle and would land on a crowded engine in all later ones. Testing `currentStep + 1 == sequenceLength` instead drops the voices once the last step is done, so step 0 starts from silence in every cycle.

The due-time variant has a separate problem with its clock. The output clock is anchored once, before the loop, and then follows real time. Rendered frames hardly move, however, because the only rendering in these loops is the single frame that `ForgetVoices` asks for once per cycle. The engine's contract for a timed trigger is that a frame further ahead than the schedule latency counts as a clock jump and is brought back to that latency. Soon after the anchor, nearly every step takes that path.

In numbers, the engine runs at 48000 frames per second and the latency is 25 ms, which is 1200 frames. A step that is due 1 ms after the anchor, with nothing rendered in between, falls 1248 frames ahead of the next frame to be rendered, so it is pulled back by 48. As the loop goes on, the excess keeps growing. With the new lines the clock is anchored at the step's own due time, so the step falls exactly 1200 frames ahead and needs no correction.

I considered rendering enough blocks between steps to keep up with real time. That would be closer to the running program, but it would add a lot of untimed mixing to every iteration, and the voices would end or age depending on how fast the machine is. `AnchorOutputClock` exists for time lines without a device and takes the next rendered frame as its reference, so calling it before each step is enough. I read `due` first, anchor on it, and only then read `start`. The anchoring stays outside the measured interval, and the due time equals the anchor exactly. If I anchored on one clock reading and used a later one as the due time, a pause between the two could push the step past the latency again.

The beat lamp is also part of the start state. `UpdateBeatLamp` repaints only when the lit state differs from the one last drawn, so moving the counter without calling it would leave the lamp out of step with the counter, and the first timed step could repaint more or less than it should. The new start function therefore calls it after setting the counter, and then clears the records so that this repaint is not charged to the first step. In `AdvanceAndPaint` the start function has to run before the full `PaintPanel`, so that the canvas shows the last step of the cycle when the first partial paint arrives.

Both loops end with the same lines: set the iteration time, store the sample, clear the records, maybe forget the voices. Because the cycle boundary is changing, I prefer to state it once in a shared function instead of correcting two copies that could drift apart. The timing arithmetic and the check against the reserved capacity move there unchanged, and both loops still read `end` before calling it, so the measured interval does not include this work.

An iteration count that is not a multiple of the cycle length still ends partway through a cycle. That is harmless now, because the next run resets the position, and over many iterations a partial cycle carries little weight in the mean.

These are measurements, so there is no expected time to assert. What is worth checking by hand is that `currentStep` is 0 after the first iteration of each run, and that `LeastTriggerSlackFrames` is 1200 after the due-time variant has run alone, with `LateTriggerCount` still at zero. The figures will differ from earlier ones, since step 0 and the timed triggers now do different work, so a baseline has to be taken afresh.

@@ -2,7 +2,9 @@
 // and the repaints of the lamps, alone and with the paint that follows. Each iteration is one
 // step of a cycle of sixteen; besides the mean, the counters give the median and the slowest
 // step in microseconds (the step that lights the beat lamp repaints the most); one variant
-// carries the step clock's due time, as the running program does.
+// carries the step clock's due time, as the running program does. Every run begins with step 0
+// and every cycle begins with nothing sounding, so the figures do not depend on where the run
+// before stopped.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -82,27 +84,49 @@
     audioEngine.RenderBlock(frame, 1);
 }
 
+// Where every run begins: the counter on the last step of the cycle, its beat lamp drawn and
+// nothing sounding. The first step measured is then step 0, whatever step and voices the run
+// before left (the library runs a benchmark several times to find its iteration count).
+void StandBeforeCycle(platform::WindowHandle window) {
+    currentStep = sequenceLength - 1;
+    UpdateBeatLamp(window);
+    ForgetVoices();
+    headless::ClearWindowRecords(window);
+}
+
+// The untimed end of an iteration: reports the time the step took and drops its records.
+// After the last step of the cycle it also drops every voice, so step 0 meets the same
+// silence in each cycle as in the first.
+void FinishStep(benchmark::State& state, platform::WindowHandle window, Clock::duration taken,
+                std::vector<double>& micros) {
+    const double seconds = std::chrono::duration<double>(taken).count();
+    state.SetIterationTime(seconds);
+    if (micros.size() < micros.capacity()) micros.push_back(seconds * 1e6);
+    headless::ClearWindowRecords(window);
+    if (currentStep + 1 == sequenceLength) ForgetVoices();
+}
+
 // The step as the step message runs it: counter, voices, invalidations, paint-now request;
-// with the due time the step clock sends, on an output clock that runs, the voices go through
-// the timed trigger and the step's lateness is recorded.
+// with the due time the step clock sends, the voices go through the timed trigger and the
+// step's lateness is recorded. Hardly a frame is rendered between the steps, so a clock
+// anchored once would run away from the rendered frames and the steps would be handled as
+// clock jumps; it is put level with them, untimed, before each step.
 void AdvanceSteps(benchmark::State& state, bool withDueTime) {
     const platform::WindowHandle window = PreparePanel();
-    if (withDueTime) audioEngine.AnchorOutputClock(Clock::now());
+    StandBeforeCycle(window);
     std::vector<double> micros;
     micros.reserve(1 << 20);
     for (auto _ : state) {
+        const Clock::time_point due = Clock::now();
+        if (withDueTime) audioEngine.AnchorOutputClock(due);
         const Clock::time_point start = Clock::now();
         if (withDueTime) {
-            AdvanceStep(window, start);
+            AdvanceStep(window, due);
         } else {
             AdvanceStep(window);
         }
         const Clock::time_point end = Clock::now();
-        const double seconds = std::chrono::duration<double>(end - start).count();
-        state.SetIterationTime(seconds);
-        if (micros.size() < micros.capacity()) micros.push_back(seconds * 1e6);
-        headless::ClearWindowRecords(window);
-        if (currentStep == 0) ForgetVoices();
+        FinishStep(state, window, end - start, micros);
     }
     if (withDueTime) audioEngine.ForgetOutputClock();
     ReportSteps(state, micros);
@@ -122,6 +146,7 @@
 void AdvanceAndPaint(benchmark::State& state, PaintArea area) {
     const platform::WindowHandle window = PreparePanel();
     const platform::CanvasPtr target = platform::CreateCanvas(kUsualClient.width, kUsualClient.height);
+    StandBeforeCycle(window);
     PaintPanel(window, {0, 0, kUsualClient.width, kUsualClient.height}, target.get());  // builds the scenery cache
     headless::ClearWindowRecords(window);
     std::vector<double> micros;
@@ -135,11 +160,7 @@
             for (const platform::PixelRect& r : rects) PaintPanel(window, r, target.get());
         }
         const Clock::time_point end = Clock::now();
-        const double seconds = std::chrono::duration<double>(end - start).count();
-        state.SetIterationTime(seconds);
-        if (micros.size() < micros.capacity()) micros.push_back(seconds * 1e6);
-        headless::ClearWindowRecords(window);
-        if (currentStep == 0) ForgetVoices();
+        FinishStep(state, window, end - start, micros);
     }
     ReportSteps(state, micros);
 }
